bench-dali-program can only measure the first opening of DALI Access in a fresh process. A user who closes the dialog and opens it again waits too, and that opening is different work: the controls exist already, but the tables are filled again. Add a `--reopen REPORT [COUNT]` mode that opens and closes the dialog COUNT times unmeasured (once by default), then measures the next opening over the same stretch and writes the usual report to REPORT. A missing REPORT or a COUNT that is not a whole number of 1 or more should end with exit code 2 and a message. The existing invocations keep working as they do.

The probe's opening comment states its scope: a fresh process, the main window shown and painted, then the user opens the dialog, timed from show() to the first painted frame and on to the first idle moment. There is one `start` mark, one `frame` mark and one call to `reportAndExit`. So every report describes an opening that still has to build the dialog. Nothing in the program describes what the user waits for the second time.

That second wait is worth its own figure because it consists of different work. The dialog builds its controls once, while `FormShow` runs at every opening and fills the tables from the documents again. A change that makes the first opening faster by keeping something around could slow down the later ones, or the reverse, and the present report could not tell the two apart.

The present command line also misreads such a request without complaint. The report path is simply `argv[2]`, so `bench-dali-program DIR --reopen out.txt` measures the first opening and writes its figures to a file called `--reopen`, while `out.txt` is never touched. With the new mode, the same arguments give `report` the value `out.txt` and `earlier` the value 1, so one opening is completed and closed before the measured one. For `DIR out.txt`, `reopen` is false, `earlier` stays 0 and `report` is still `argv[2]`, which keeps the plain measurement as it is.

I put the earlier openings between the line that binds `dialog` and `CALLGRIND_START_INSTRUMENTATION`. At that point the configuration folder and the two document paths are set, so the earlier openings work on the same full documents as the measured one. Because they finish before instrumentation begins and before `start` is taken, neither the callgrind counts nor the region's wall and CPU times include them. The alternative is to measure both openings in one run and report two sets of figures. That would change the report, which holds seven numbers that whatever compares the runs probably reads by position, so I keep one opening per process.

An earlier opening has to be complete, or its leftovers end up in the measured one. The tables of the pages not shown at first are built once the first opening has painted its first frame. If I closed the dialog right after `waitForFirstFrame`, that work could still be queued. Therefore `openAndClose` also runs `waitForIdle`, which returns only when a round of the event loop finds nothing to do. It then idles for `kReactionMs`, closes the dialog, and idles for the same time again, since a user needs at least that long before each click.

To close the dialog I call `reject()`, which is what the Cancel button ends in by default, rather than `hide()`. Anything tied to finishing a dialog then happens as it does for a user. OK would be the wrong choice, because it saves both documents, and a benchmark should not rewrite its own input between openings. `reject()` hides the dialog, so the following `show()` is a real opening that has to paint again, and `waitForFirstFrame` installs a fresh event filter on each call. A frame painted during an earlier opening therefore cannot satisfy the measured wait.

COUNT is optional and defaults to 1, because the second opening is the usual question. A larger value answers another one: whether openings get slower as they accumulate, for instance because something is connected or appended each time. Comparing COUNT 1 with COUNT 20 would show that. I set no upper limit, since a large value only takes longer: each earlier opening spends at least 400 ms in its two pauses of 200 ms.

The count must be read strictly, because a silently wrong count gives a plausible but misleading figure. `std::from_chars` reports where it stopped, so `openingCount` accepts an argument only if all of it was consumed and the value is at least 1. `3` gives 3, while `3x`, `0`, `-1` and `many` all give 0, which `main` treats as a usage error. With `std::atoi`, `3x` would pass as 3. A missing REPORT takes the same path, so both mistakes print one message and return 2 before any window is created.

The parsing belongs after `QApplication` is constructed. Qt removes its own arguments from `argv` and lowers `argc` there, so `DIR --reopen out.txt -platform offscreen` leaves four arguments and the default count applies. If the parsing ran earlier, `-platform` would be in the position of COUNT and the run would be refused.

One point needs care when reading the figures. The report's peak memory and its process CPU time up to the frame cover the whole process, so with `--reopen` they include the earlier openings; the region's own times do not. A test should run the mode with and without COUNT and check that REPORT holds seven numbers with a non-zero region time. It should also check that `--reopen` alone, and counts of `0` and `3x`, return 2 and write no report, and that the plain form still writes to its first argument after the folder.

@@ -2,7 +2,12 @@
 // fresh process, from show() to the first painted frame and on to the first idle moment after it.
 // The program starts as main() does: every window created, the main window shown and painted; a
 // moment later (a human's reaction) the configuration is the current one and the user opens the
-// dialog. Usage: bench-dali-program CONFIG_DIR REPORT        measure
+// dialog. With --reopen the dialog is first opened and closed COUNT times, unmeasured, and the
+// opening after those is measured over the same stretch: what the user waits for once the controls
+// exist. The report's peak memory and process CPU time then include the earlier openings.
+// Usage: bench-dali-program CONFIG_DIR REPORT        measure the first opening
+//        bench-dali-program CONFIG_DIR --reopen REPORT [COUNT]
+//                                                    measure a later one (COUNT: 1 unless given)
 //        bench-dali-program CONFIG_DIR --layout      print what the first page shows
 //        bench-dali-program CONFIG_DIR --write       write the full documents there
 //        bench-dali-program CONFIG_DIR --grab PNG    save a picture of the first frame
@@ -17,6 +22,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QThreadPool>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 
@@ -44,6 +50,26 @@
     std::cout << '\n';
 }
 
+// The whole number of 1 or more that `argument` writes; 0 when it is anything else.
+int openingCount(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument, end, count);
+    return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
+// One whole opening before the measured one: shown, painted, whatever it left for after its first
+// frame done, then cancelled (OK would write the documents). A human reaction passes before the
+// click that closes the dialog and before the one that opens it again.
+void openAndClose(TFDALI_Access& dialog) {
+    dialog.show();
+    first_frame::waitForFirstFrame(dialog);
+    first_frame::waitForIdle();
+    first_frame::idle(first_frame::kReactionMs);
+    dialog.reject();
+    first_frame::idle(first_frame::kReactionMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +85,19 @@
         return written ? 0 : 1;
     }
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own arguments (-platform and the like) out of argv.
+    const bool reopen = std::strcmp(argv[2], "--reopen") == 0;
+    int earlier = 0; // openings before the measured one
+    if (reopen) {
+        if (argc >= 4) {
+            earlier = argc >= 5 ? openingCount(argv[4]) : 1;
+        }
+        if (earlier == 0) {
+            std::cerr << "--reopen needs REPORT, and COUNT must be a whole number from 1\n";
+            return 2;
+        }
+    }
+    const char* const report = reopen ? argv[3] : argv[2];
     ui::setUpApplication();
     // The program's own folder (settings, PROJECTS) beside the documents.
     app::AppState state;
@@ -74,6 +113,9 @@
     state.File_DALI_Access = dir / "DALI_Access.xml";
     state.File_DALI2_Access = dir / "DALI2_Access.xml";
     TFDALI_Access& dialog = *windows.FDALI_Access;
+    for (int n = 0; n < earlier; ++n) {
+        openAndClose(dialog);
+    }
 
     CALLGRIND_START_INSTRUMENTATION;
     const first_frame::Mark start;
@@ -88,5 +130,5 @@
     }
     const first_frame::Mark frame;
     first_frame::waitForIdle();
-    first_frame::reportAndExit(argv[2], &start, &frame);
+    first_frame::reportAndExit(report, &start, &frame);
 }
